The COMUNI decode table has no real content in the test double. Its rows are generic filler that gives neither an ISTAT code nor a province, although the municipal owners in IDPROPRIETARIO_ALL carry six-digit municipality codes. Those owners are also named after provinces, so one can be the "Comune di Forlì-Cesena", which is not a municipality.

COMUNI should list named municipalities, each with its ISTAT code, its province and the used flag that provinces have. Each municipal owner should carry the code and name of the COMUNI row with its number, so that lookups from owner to municipality can be tested. Row counts and ids stay as they are.

The COMUNI table has no branch of its own in generateDecodeRows. It is neither a cable table nor an as-built node table, so it ends up in genericRows, which receives only the table's name and a row count. Nothing in that call can tell it which province a municipality belongs to or what its ISTAT code is. The client therefore gets filler for the one table that should complete the chain from region to province to municipality.

The gap matters because ownerRows already behaves as if municipalities exist. For every odd n it builds an administration whose istatc is the three-digit province id followed by the three-digit owner number. That value looks like a reference to a municipality, but no decode row carries it. A client feature that resolves an owner's istatc to a municipality cannot be exercised against the double.

The owner names have a related weakness. They are built from p.name, which is the province's name. Most provinces share their name with their chief town, so this often reads correctly. For the province with id 40 it does not: owner 33 is called "Comune di Forlì-Cesena (33)", and Forlì-Cesena is a province with two chief towns. In addition, once n passes twice the number of provinces the same town comes round again under a different code, so Cagliari would appear as municipality 092091 as well as 092045.

The simplest fix would be to give COMUNI rows the province name plus the row number, in the way the owners do it. That would make the codes resolvable, but it would copy the Forlì-Cesena mistake into a second table. I prefer real municipality names, because a test that searches the list by name needs entries that differ by more than a number.

I put the names inside Province, as an array of three with the chief town first. A separate table keyed by province id is the alternative, but it would need a lookup and could fall out of step with kProvinces. With the names in the same row, adding a province means filling in its municipalities in the same place. The existing fields keep their order and values, and the entries keep their order too. The routes that call seedPlaces rely on that list of provinces, and its region, id and name values do not move.

The numbering has to be the one the owners already use, because their codes are what the new rows must match. Owner n takes its province from n modulo the number of provinces, which is 23. I move that rule into provinceOfComune and the code rule into comuneCode, and both ownerRows and the new comuneRows call them. If the two lists computed these values separately, a later change to one could silently break the link.

The name needs a second index, since each province has three names. I use (n - 1) / 23 as the round, modulo three. Subtracting one matters because numbers start at 1 and number 23 maps to index 0, which is Torino. With plain n / 23, Torino would start with Pinerolo while the other provinces start with their chief town. With the subtraction, numbers 1 to 23 give exactly the 23 chief towns.

Number 45 shows the effect. It maps to index 22, Cagliari, in the second round. Today owner 45 is "Comune di Cagliari (45)" with istatr "20", istatp "092" and istatc "092045", and no municipality row has that code. With the change the three codes are the same, the owner is "Comune di Quartu Sant'Elena (45)", and COMUNI row 45 has code "092045", descr "Quartu Sant'Elena", prov 92 and used 1.

Number 33 covers the bad name. It maps to index 10, also in the second round. Its istatc stays "040033", while the owner's name changes from "Comune di Forlì-Cesena (33)" to "Comune di Cesena (33)". Owner 1 remains "Comune di Aosta (1)" with code "007001". In the first round the only chief town whose name differs from its province is Forlì, at number 10, and that number is a private owner. So municipal owners up to 23 keep their text, and names change only from owner 25 on.

The 69 names run out when a large row count is asked for. From row 70 the municipality's number is appended, so that row reads "Aosta (70)" and descriptions remain distinct. Owners always have the number in their text, so they need no such rule. Above 999 the code grows to seven digits, because the width given to istat is a minimum. The owner codes already do this, and since both lists share comuneCode they still agree.

The store asks generateDecodeRows for each table with the same row count, so COMUNI and the owners have equal length and each municipal owner finds its row. Even-numbered municipalities simply have no municipal owner, which is useful in itself: a client must cope with municipalities that own nothing. The municipality count is still exactly rows and the ids still run from 1, so anything that counts rows or picks them by id gets what it got before.

For the shape of the row I stay close to the tables that are already there. The keys id, code, descr and used are named as in the province rows. The parent key is prov, by analogy with regi, which I take to be the province row's link to its region. Whether the client reads exactly that key still has to be checked, but the first three digits of code identify the province in any case. An additional key is probably ignored by a reader that does not look for it.

State files deserve a thought. A file made earlier most likely keeps the decode rows it was seeded with, so it would go on serving the old municipalities and owner names until it is made again. I see no reason to migrate it, since this is generated test content and the owner ids and codes are identical in both versions. Nothing that refers to an owner by pkid breaks.

A test should request COMUNI and IDPROPRIETARIO_ALL with the same row count, say 80, and check that each owner with ammin 1 has an istatc equal to the code of the municipality with the same id, and that the owner's name contains that municipality's name. It should also pin the row count, the uniqueness of descr across row 70, and rows 23 and 33 by value: "Torino" with "001023" and "Cesena" with "040033". Row 23 guards the round calculation, which is the easiest part to get wrong by one.

@@ -1,6 +1,6 @@
 // Generated contents of the double's decode tables and price lots, in the shapes the client
-// reads: named regions and provinces, project and variant statuses, and descriptions with
-// accented letters everywhere else.
+// reads: named regions, provinces and municipalities, project and variant statuses, and
+// descriptions with accented letters everywhere else.
 #include "projectstore.h"
 
 #include <QJsonArray>
@@ -43,18 +43,36 @@
     const char* name;
     int region;
     const char* sigla;
+    const char* comuni[3]; // some of its municipalities, the chief town first
 };
 
 const Province kProvinces[] = {
-    {1, "Torino", 1, "TO"},          {7, "Aosta", 2, "AO"},           {15, "Milano", 3, "MI"},
-    {16, "Bergamo", 3, "BG"},        {21, "Bolzano/Bozen", 4, "BZ"},  {22, "Trento", 4, "TN"},
-    {27, "Venezia", 5, "VE"},        {32, "Trieste", 6, "TS"},        {10, "Genova", 7, "GE"},
-    {37, "Bologna", 8, "BO"},        {40, "Forlì-Cesena", 8, "FC"},   {48, "Firenze", 9, "FI"},
-    {54, "Perugia", 10, "PG"},       {42, "Ancona", 11, "AN"},        {58, "Roma", 12, "RM"},
-    {66, "L'Aquila", 13, "AQ"},      {70, "Campobasso", 14, "CB"},    {63, "Napoli", 15, "NA"},
-    {72, "Bari", 16, "BA"},          {76, "Potenza", 17, "PZ"},       {78, "Cosenza", 18, "CS"},
-    {82, "Palermo", 19, "PA"},       {92, "Cagliari", 20, "CA"},
-};
+    {1, "Torino", 1, "TO", {"Torino", "Pinerolo", "Ivrea"}},
+    {7, "Aosta", 2, "AO", {"Aosta", "Courmayeur", "Châtillon"}},
+    {15, "Milano", 3, "MI", {"Milano", "Sesto San Giovanni", "Rho"}},
+    {16, "Bergamo", 3, "BG", {"Bergamo", "Treviglio", "Clusone"}},
+    {21, "Bolzano/Bozen", 4, "BZ", {"Bolzano/Bozen", "Merano/Meran", "Bressanone/Brixen"}},
+    {22, "Trento", 4, "TN", {"Trento", "Rovereto", "Riva del Garda"}},
+    {27, "Venezia", 5, "VE", {"Venezia", "Chioggia", "San Donà di Piave"}},
+    {32, "Trieste", 6, "TS", {"Trieste", "Muggia", "Duino-Aurisina"}},
+    {10, "Genova", 7, "GE", {"Genova", "Rapallo", "Chiavari"}},
+    {37, "Bologna", 8, "BO", {"Bologna", "Imola", "Casalecchio di Reno"}},
+    {40, "Forlì-Cesena", 8, "FC", {"Forlì", "Cesena", "Cesenatico"}},
+    {48, "Firenze", 9, "FI", {"Firenze", "Empoli", "Scandicci"}},
+    {54, "Perugia", 10, "PG", {"Perugia", "Foligno", "Città di Castello"}},
+    {42, "Ancona", 11, "AN", {"Ancona", "Senigallia", "Jesi"}},
+    {58, "Roma", 12, "RM", {"Roma", "Tivoli", "Velletri"}},
+    {66, "L'Aquila", 13, "AQ", {"L'Aquila", "Avezzano", "Sulmona"}},
+    {70, "Campobasso", 14, "CB", {"Campobasso", "Termoli", "Bojano"}},
+    {63, "Napoli", 15, "NA", {"Napoli", "Pozzuoli", "Forio"}},
+    {72, "Bari", 16, "BA", {"Bari", "Altamura", "Monopoli"}},
+    {76, "Potenza", 17, "PZ", {"Potenza", "Melfi", "Lauria"}},
+    {78, "Cosenza", 18, "CS", {"Cosenza", "Rende", "San Giovanni in Fiore"}},
+    {82, "Palermo", 19, "PA", {"Palermo", "Cefalù", "Bagheria"}},
+    {92, "Cagliari", 20, "CA", {"Cagliari", "Quartu Sant'Elena", "Assemini"}},
+};
+const int kProvinceCount = int(sizeof(kProvinces) / sizeof(kProvinces[0]));
+const int kComuniPerProvince = int(sizeof(Province::comuni) / sizeof(const char*));
 
 // Project statuses; 2 is the status in which only variants may be edited.
 const char* const kProjectStatuses[] = {"IN PROGETTAZIONE", "IN COSTRUZIONE", "IN COLLAUDO",
@@ -144,23 +162,60 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')).toStdString();
 }
 
-// Owners: [pkid, descr, ammin, istatr, istatp, istatc, pvisibility]. Every other owner is a
-// municipality (an administration with its ISTAT codes); the rest carry empty codes.
+// Municipalities are numbered from 1 and go round the provinces: each round takes the next
+// name of every province, and the names start again when they run out.
+const Province& provinceOfComune(int n)
+{
+    return kProvinces[n % kProvinceCount];
+}
+
+QString comuneName(int n)
+{
+    const int round = (n - 1) / kProvinceCount;
+    return QString::fromUtf8(provinceOfComune(n).comuni[round % kComuniPerProvince]);
+}
+
+// The ISTAT code: three digits of the province, then those of the municipality.
+QString comuneCode(int n)
+{
+    return QString::fromStdString(istat(provinceOfComune(n).id, 3) + istat(n, 3));
+}
+
+std::vector<std::string> comuneRows(int rows)
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= rows; ++n) {
+        // A name used before is told apart by the municipality's number.
+        const bool repeated = n > kProvinceCount * kComuniPerProvince;
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), n);
+        o.insert(QStringLiteral("code"), comuneCode(n));
+        o.insert(QStringLiteral("descr"), repeated ? QStringLiteral("%1 (%2)").arg(comuneName(n)).arg(n)
+                                                   : comuneName(n));
+        o.insert(QStringLiteral("prov"), provinceOfComune(n).id);
+        o.insert(QStringLiteral("used"), 1);
+        out.push_back(compact(o));
+    }
+    return out;
+}
+
+// Owners: [pkid, descr, ammin, istatr, istatp, istatc, pvisibility]. Every other owner is the
+// municipality of the same number in COMUNI (an administration with its ISTAT codes); the
+// rest carry empty codes.
 std::vector<std::string> ownerRows(int rows)
 {
     std::vector<std::string> out;
-    const size_t provinces = sizeof(kProvinces) / sizeof(kProvinces[0]);
     for (int n = 1; n <= rows; ++n) {
-        const Province& p = kProvinces[size_t(n) % provinces];
+        const Province& p = provinceOfComune(n);
         const bool administration = n % 2 == 1;
         QJsonArray a;
         a.append(n);
-        a.append(administration ? QStringLiteral("Comune di %1 (%2)").arg(QString::fromUtf8(p.name)).arg(n)
+        a.append(administration ? QStringLiteral("Comune di %1 (%2)").arg(comuneName(n)).arg(n)
                                 : QStringLiteral("Proprietà privata %1 – %2").arg(n).arg(QString::fromUtf8(kWords[n % 10])));
         a.append(administration ? 1 : 0);
         a.append(administration ? QString::fromStdString(istat(p.region, 2)) : QString());
         a.append(administration ? QString::fromStdString(istat(p.id, 3)) : QString());
-        a.append(administration ? QString::fromStdString(istat(p.id, 3) + istat(n, 3)) : QString());
+        a.append(administration ? comuneCode(n) : QString());
         a.append(n % 3 == 0 ? 0 : 1);
         out.push_back(compact(a));
     }
@@ -294,6 +349,8 @@
         out = namedRows(kVariantStatuses, sizeof(kVariantStatuses) / sizeof(kVariantStatuses[0]), 0);
     } else if (table == "IDPROPRIETARIO_ALL") {
         out = ownerRows(rows);
+    } else if (table == "COMUNI") {
+        out = comuneRows(rows);
     } else if (cableRows(table, out)) {
     } else if (!asBuiltNodeRows(table, rows, out)) {
         out = genericRows(table, rows);
